The random walk under an unsteady clock sometimes presses a key that is still latched, but it checks nothing about the result of that press. A latched key is meant to refuse presses, so a handler that still moved the entry or switched HOLD would go unnoticed there. Have the walk verify that such presses leave the modes, the keypad entry and the latches alone, and confirm that it makes some.

At the end of each step, the walk in ClockProperty may press a random key. It stores in was_latched whether that key is latched, calls Press, and then uses the flag only to decide whether to set forward[key->index] to 0. If the key is latched, the condition on !was_latched is false and the step ends without looking at what the press did. The header for the keypad handlers says that a press during the latch changes nothing, and the comment on key_latch describes the key as refusing presses. At this point the walk produces that situation but does not check it.

The gap shows with the digit key 3, latched while entry_pos is 4. Suppose its handler wrongly takes the second press and moves entry_pos to 5. Under the present lines was_latched is true, forward is left alone, and the press passes without comment. With the new check, the state saved before the press has entry_pos 4, the comparison with 5 fails, and the trace gives the key and the step. For a free key whose press latches it, both the old and the new lines set its forward count to 0, so the latch measurement is unaffected.

I take a copy of ins_state just before Press and compare the relevant fields afterwards. InsState is a plain record, so the copy is simple and cheap enough for a test. I do not compare the whole record: a handler may well refresh host variables such as mv_tick before it looks at the latch, and that is not an effect of the key. I therefore name the fields a key press is about: set_mode, hold_engaged, the LAST WPT fields, to_wpt, the entry position, digits and flags, and the latch and release arrays. Comparing the arrays for every key, not just the pressed one, also catches a refused WPT INC that clears another key's latch. Modelling what each handler does on an accepted press would be the alternative, but it would repeat the keypad logic in the test, while a refused press needs only a before and after comparison.

The clock does not move between the refresh and the press within a step, so a latch that survived the refresh should not fall due inside the handler. This holds after a skip, a stand-still or a step back as well. A key that is free but declines to latch enters neither branch, and its forward count stays as it was, just as it does today.

The check is worth little if the walk never presses a latched key, so I count these presses and expect more than zero. One press in three steps over sixteen keys, with latches that probably last about five ticks in the steady stretches, should give dozens per seed. The bound of zero therefore leaves ample room without tying the test to one random sequence. The helper uses fatal assertions, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the walk at the first refused press that changes something.

@@ -96,6 +96,33 @@
     std::int64_t tick = 0;
 };
 
+// A latched key refuses a press: the modes, the entry and every latch are as they were before.
+void ExpectPressRefused(const InsState& before, KeyIndex key, int step) {
+    SCOPED_TRACE(testing::Message() << "latched key " << key << " pressed, step " << step);
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        ASSERT_EQ(ins_state.key_latch[k], before.key_latch[k]) << "key " << k;
+        ASSERT_EQ(ins_state.key_release[k], before.key_release[k]) << "key " << k;
+    }
+    ASSERT_EQ(ins_state.set_mode, before.set_mode);
+    ASSERT_EQ(ins_state.hold_engaged, before.hold_engaged);
+    ASSERT_EQ(ins_state.last_wpt_armed, before.last_wpt_armed);
+    ASSERT_EQ(ins_state.last_wpt_limit, before.last_wpt_limit);
+    ASSERT_EQ(ins_state.to_wpt, before.to_wpt);
+    ASSERT_EQ(ins_state.entry_pos, before.entry_pos);
+    for (std::size_t k = 0; k < std::size(before.lat_digit); ++k) {
+        ASSERT_EQ(ins_state.lat_digit[k], before.lat_digit[k]) << "latitude digit " << k;
+    }
+    for (std::size_t k = 0; k < std::size(before.lon_digit); ++k) {
+        ASSERT_EQ(ins_state.lon_digit[k], before.lon_digit[k]) << "longitude digit " << k;
+    }
+    ASSERT_EQ(ins_state.entry_n, before.entry_n);
+    ASSERT_EQ(ins_state.entry_s, before.entry_s);
+    ASSERT_EQ(ins_state.entry_w, before.entry_w);
+    ASSERT_EQ(ins_state.entry_e, before.entry_e);
+    ASSERT_EQ(ins_state.lon_hundreds_one, before.lon_hundreds_one);
+    ASSERT_EQ(ins_state.lon_at_180, before.lon_at_180);
+}
+
 using ClockProperty = ClockTest;
 
 TEST_P(ClockProperty, LatchesEndWithin5ForwardTicksAndBlinkKeepsItsPeriod) {
@@ -105,6 +132,7 @@
     std::int64_t last_flip = -1;    // tick of the last blink change in this normal stretch
     std::uint8_t blink = ins_state.blink_on;
     int latched_checks = 0;
+    int presses_refused = 0;        // presses of a key still latched
     int flips_checked = 0;
     bool steady = false;            // the clock steps by one through this phase
     int phase_left = 0;
@@ -152,13 +180,19 @@
         blink = ins_state.blink_on;
 
         if (const Key* key = MaybeKey()) {
-            const bool was_latched = ins_state.key_latch[key->index] != 0;
+            const InsState before = ins_state;
             Press(*key);
-            if (!was_latched && ins_state.key_latch[key->index] != 0) forward[key->index] = 0;
+            if (before.key_latch[key->index] != 0) {
+                ++presses_refused;
+                ASSERT_NO_FATAL_FAILURE(ExpectPressRefused(before, key->index, step));
+            } else if (ins_state.key_latch[key->index] != 0) {
+                forward[key->index] = 0;
+            }
         }
     }
     // The walk reached the cases it is about.
     EXPECT_GT(latched_checks, 100);
+    EXPECT_GT(presses_refused, 0);
     EXPECT_GT(flips_checked, 0);
 }
 
